The check that the page link follows its environment variable proves little today. It compares `pageLink()` with the overload applied to whatever `kPageLinkVariable` happens to hold. That is normally nothing, so both sides give the built-in link even if the variable were never read.

Extend the shell rule tests to cover `pageLink()` with the variable unset, empty, set, changed and unset again, and to show that a value passed directly is not affected by the variable. The outcome must not depend on the environment of the run, and the variable must have its former value again after each of these tests.

The only check of the argument-free `pageLink()` is `EXPECT_EQ(pageLink(), pageLink(std::getenv(kPageLinkVariable)))`. Its comment says that the function reads `kPageLinkVariable` from the environment, but the test never sets that variable. What the check proves therefore depends on how the test program was started. On an ordinary machine the variable is probably unset.

With the variable unset, `std::getenv` returns a null pointer, the right-hand side becomes `pageLink(nullptr)`, and that is the built-in link `kPageLink`. A broken `pageLink()` that always returned `kPageLink` and never looked at the environment would pass. So would one that read a misspelled variable name. The override is what lets tests and diagnostics point the download at another server, and if it broke silently, such a run would go to the real page instead.

The missing piece is a test that controls the variable. I want a fixture, `PageLinkEnvironment`, that unsets `kPageLinkVariable` before each test and restores the former value in `TearDown`. This is the same shape as the working-directory tests, which switch a piece of process state and switch it back. Restoring matters because the environment is shared by the whole process, and a leaked replacement would reach any test that runs later.

Restoring has to distinguish a variable that was unset from one that was set to empty text, so the former value is held in a `std::optional<std::string>`. It is copied into a string at once, because the text behind the pointer from `std::getenv` need not survive a later change to the environment. Keeping the raw pointer would be shorter, but it could leave `TearDown` writing back garbage.

Standard C++ has `std::getenv` but no function for setting a variable. POSIX offers `setenv` and `unsetenv`, while the Windows runtime offers `_putenv_s`. I put that difference into one small helper, `setVariable`, where an absent value means that the variable is to be removed. All of these functions are declared in `<stdlib.h>`, and `<cstdlib>` is not obliged to declare them, so the test includes the former as well. The helper also expects a return value of 0, so a failed call is reported where it happens and not only as a puzzling wrong link afterwards.

Windows has one peculiarity: `_putenv_s` with an empty value removes the variable. The empty case there simply repeats the unset case. The expected link is `kPageLink` in both, so the test needs no platform branch of its own, and a comment on the helper records the reason. On POSIX systems, `setenv` with empty text really does leave an empty variable, so that case is exercised properly there.

For the replacement I use `kPageLink` with `?replaced` appended. It is certain to differ from the built-in link, and it brings no further server into the tests. Nothing is downloaded, because these tests only compare strings. With the variable set to that text, the new check expects `pageLink()` to return exactly the text ending in `?replaced`. A version that ignored the environment would return plain `kPageLink` and fail, whereas the present check would give it the same `kPageLink` on both sides in an ordinary run and let it pass.

The cases to pin down follow from the rule itself. Unset and empty both give `kPageLink`, and a non-empty value replaces it. A further test sets the variable, sets it to a different text and then unsets it, expecting the result to follow each step. This guards against a value remembered from the first call, which would otherwise make results depend on the order of the tests. The last test sets the variable and calls the overload that takes an argument: a null pointer and empty text must still give `kPageLink`, and a given text must come back as it is. That shows the two overloads do not get mixed up.

I considered setting the variable inside the existing page link test. Restoring it would then need code at the end of that test, which an early exit could skip, and several states of the environment would share one body. Setting the variable in the build configuration would cover only one state per run and would leave a directly started test program as weak as it is now. The fixture avoids both problems.

The existing comparison stays, because it still states the relationship between the two overloads for whatever environment the program was started with. Its comment should say just that and point to the tests that set the variable. The description at the top of the test should also mention that the variable is changed and put back. The program's own code needs no change, since its declared behaviour already matches these expectations.

@@ -3,11 +3,13 @@
  * message for each argument count, the developer database path, server joining, page file names,
  * and the page link with its environment override. Each working-directory test runs in a fresh
  * temporary directory and checks the developer marker file, deleting a leftover page file, and
- * UTF-8 paths.
+ * UTF-8 paths. Each page-link environment test sets the variable itself and puts its former value
+ * back, so the environment the tests are started in does not matter to them.
  */
 #include "app/shell_rules.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv, _putenv_s: <cstdlib> need not declare them
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable of this process, or removes it when there is no value. Windows has
+// no empty variables: an empty value removes the variable there.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+  EXPECT_EQ(_putenv_s(name, value.value_or("").c_str()), 0) << name;
+#else
+  EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+#endif
+}
 
 TEST(UnhandledErrorText, AddsADotOnlyAfterCharactersAbove46) {
   struct Case {
@@ -83,7 +95,8 @@
   // An empty variable counts as unset and yields the built-in link.
   EXPECT_EQ(pageLink(""), kPageLink);
   EXPECT_EQ(pageLink("http://127.0.0.1:8080/p.html"), "http://127.0.0.1:8080/p.html");
-  // Without an argument, pageLink reads kPageLinkVariable from the environment.
+  // Without an argument, pageLink makes the same choice for whatever kPageLinkVariable holds in
+  // this run; the PageLinkEnvironment tests below set the variable themselves.
   EXPECT_EQ(pageLink(), pageLink(std::getenv(kPageLinkVariable)));
 }
 
@@ -137,5 +150,44 @@
   EXPECT_FALSE(fs::exists(fs::path(u8"árvíztűrő tükörfúrógép.html")));
 }
 
+// Runs each test with kPageLinkVariable unset at first, and afterwards puts back what it held.
+class PageLinkEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied at once: the text getenv points to need not outlive a change of the variable.
+    if (const char* held = std::getenv(kPageLinkVariable)) m_previous = held;
+    setVariable(kPageLinkVariable, std::nullopt);
+  }
+  void TearDown() override { setVariable(kPageLinkVariable, m_previous); }
+
+  std::optional<std::string> m_previous;
+  const std::string m_replacement = std::string(kPageLink) + "?replaced";
+};
+
+TEST_F(PageLinkEnvironment, UnsetOrEmptyVariableGivesTheBuiltInLink) {
+  ASSERT_EQ(std::getenv(kPageLinkVariable), nullptr);
+  EXPECT_EQ(pageLink(), kPageLink);
+  setVariable(kPageLinkVariable, "");
+  EXPECT_EQ(pageLink(), kPageLink);
+}
+
+TEST_F(PageLinkEnvironment, LinkFollowsEachChangeOfTheVariable) {
+  setVariable(kPageLinkVariable, m_replacement);
+  EXPECT_EQ(pageLink(), m_replacement);
+  // No earlier value is remembered, neither after another one nor after none.
+  setVariable(kPageLinkVariable, m_replacement + "2");
+  EXPECT_EQ(pageLink(), m_replacement + "2");
+  setVariable(kPageLinkVariable, std::nullopt);
+  EXPECT_EQ(pageLink(), kPageLink);
+}
+
+TEST_F(PageLinkEnvironment, GivenValueIsUsedInsteadOfTheVariable) {
+  setVariable(kPageLinkVariable, m_replacement);
+  EXPECT_EQ(pageLink(nullptr), kPageLink);
+  EXPECT_EQ(pageLink(""), kPageLink);
+  const std::string given = m_replacement + "3";
+  EXPECT_EQ(pageLink(given.c_str()), given);
+}
+
 }  // namespace
 }  // namespace netupdate::app
